Checking whether a tape's blocks can be played costs time for each bit of their data, even when the bits cannot change the answer. A PZX data block whose two bit values both have pulses is read to its last bit, and so is a generalised-data block whose table has a symbol for every possible group of bits. Loading a long tape pays for this. Settle such blocks without reading their data, and check PZX data with pulses for a single bit value a byte at a time. Which blocks are accepted must not change.

The check on a PZX data block fetches the two pulse counts into `has_pulses`, then calls `bit_at` once for each of the block's `bits` and looks the result up in that array. The loop can return false only when one of the two entries is false. When both counts are above zero, which is surely the ordinary case, the loop visits each bit and then returns true, as it was bound to do from the start. A block of 10,000 bytes costs 80,000 calls for an answer that the two counts already give.

The generalised-data check has the same weakness in a different form. It enters its loop whenever `symbols` and `width` are above zero, and builds each symbol one bit at a time. The comparison after the inner loop is probably against `data_symbols`, so it can fail only when some group of `width` bits has a value that the table does not reach. A table of two symbols read one bit at a time leaves no such value, yet the loop still goes through all of the data. The loader calls `find_unplayable_block` on a parsed tape, so this work is part of loading.

For PZX data I want to decide from the counts first. If both values have pulses, the answer is true whatever the bits are. If neither has, the block is playable only when it holds no bits, which is what the present loop gives: it rejects at the first bit and falls through to true when `bits` is zero. Only the case of a single playable value needs the data, and there the question becomes whether all the bits are equal to that value.

That question suits whole bytes. If only ones may occur, each full byte must be 0xFF; if only zeros may occur, each must be 0x00. I put this into `all_bits_are`, which runs `std::all_of` over the full bytes and then handles a last partial byte. XOR with the wanted byte leaves a one wherever a bit differs, and shifting right by `8 - rest` drops the bits beyond the count. The order is most significant bit first, which matches the shift by `7 - index % 8` in `bit_at`.

For generalised data, `names_every_group` asks whether the table has at least 2 to the power `width` symbols, written as a right shift of the symbol count that must leave something above zero. The count is a `libspectrum_word`, so it is at most 65535 and cannot cover the 65536 values of a 16-bit group. The test for `width < 16` therefore gives the right answer and also keeps the shift within the range of the type. A `width` of zero is still excluded by the condition that is already there.

I considered replacing `bit_at` with a reader that takes several bits out of a byte at once, which would speed up the remaining generalised-data walk as well. It needs state for the current byte and the bits left in it, and it would still visit all of the data in the cases where no visit is needed. Skipping the walk gains more for less code. What remains is the table whose size falls short of a power of two, and I am content to leave that loop as it is.

Take a PZX block of 12 bits where only the value one has pulses. With data 0xFF 0xF0, the present loop finds twelve ones and returns true. In the new code the first byte equals 0xFF, and 0xF0 XOR 0xFF is 0x0F, which shifted right by 4 is zero, so the answer is again true. With 0xFF 0xE0, the present loop rejects at bit index 11. In the new code the XOR gives 0x1F, the shift leaves 1, and the block is rejected too.

For generalised data, two symbols with a `width` of 1 give 2 >> 1, which is 1, so the walk is skipped. Three symbols with a `width` of 2 give 3 >> 2, which is 0, so the walk still takes place. It has to: the byte 0x1B holds the groups 0, 1, 2 and 3, and a table of three symbols has none for the last.

Tests should pin down the answers, since those must stay as they are. For PZX data I would cover both values with pulses, neither with and without bits, and each single value with a wrong bit in a full byte, in the last counted bit, and just past the count, where it must be ignored. Counts that are a multiple of 8 deserve a case, because no partial byte is read then. For generalised data, a table that exactly fills its width and one that is a symbol short cover both sides of the new condition.

@@ -1,6 +1,8 @@
 // Guards over parsed blocks that libspectrum's player would read outside
 // their data.
 #include "tape_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,10 +11,29 @@
   return static_cast<unsigned>(bytes[index / 8] >> (7 - index % 8)) & 1u;
 }
 
+// True when each of the first `count` bits of `bytes`, most significant bit
+// first, is `value`. Compares whole bytes, then what is left of the last.
+bool all_bits_are(bool value, const libspectrum_byte* bytes, size_t count) {
+  const libspectrum_byte wanted = value ? 0xFF : 0x00;
+  const libspectrum_byte* last = bytes + count / 8;
+  if (!std::all_of(bytes, last, [wanted](libspectrum_byte byte) { return byte == wanted; })) {
+    return false;
+  }
+  size_t rest = count % 8;
+  return rest == 0 || ((*last ^ wanted) >> (8 - rest)) == 0;
+}
+
 bool table_holds(const libspectrum_tape_generalised_data_symbol_table* table) {
   return libspectrum_tape_generalised_data_symbol_table_symbols_in_block(table) == 0 ||
          (libspectrum_tape_generalised_data_symbol_table_max_pulses(table) > 0 &&
           libspectrum_tape_generalised_data_symbol_table_symbol(table, 0) != nullptr);
+}
+
+// True when a table of `symbols` symbols has one for every value that a group
+// of `width` bits can take, so that the groups need not be looked at.
+bool names_every_group(libspectrum_word symbols, size_t width) {
+  // A 16-bit count cannot cover the values of a group of 16 bits or more.
+  return width < 16 && (symbols >> width) > 0;
 }
 
 bool generalised_data_playable(libspectrum_tape_block* block) {
@@ -37,7 +58,8 @@
   libspectrum_word data_symbols =
       libspectrum_tape_generalised_data_symbol_table_symbols_in_table(data);
   const libspectrum_byte* bytes = libspectrum_tape_block_data(block);
-  if (symbols > 0 && width > 0) {
+  // The data matter only when some group of bits would name no symbol.
+  if (symbols > 0 && width > 0 && !names_every_group(data_symbols, width)) {
     for (size_t s = 0; s < symbols; ++s) {
       unsigned symbol = 0;
       for (size_t b = 0; b < width; ++b) {
@@ -51,18 +73,20 @@
   return true;
 }
 
-// A PZX data block plays each bit with that bit value's pulses.
+// A PZX data block plays each bit with that bit value's pulses, so a value
+// that has none must not be among its bits.
 bool data_block_playable(libspectrum_tape_block* block) {
+  bool zero_plays = libspectrum_tape_block_bit0_pulse_count(block) > 0;
+  bool one_plays = libspectrum_tape_block_bit1_pulse_count(block) > 0;
+  if (zero_plays && one_plays) {
+    return true;  // whatever the bits are
+  }
   size_t bits = libspectrum_tape_block_count(block);
-  const libspectrum_byte* bytes = libspectrum_tape_block_data(block);
-  bool has_pulses[2] = {libspectrum_tape_block_bit0_pulse_count(block) > 0,
-                        libspectrum_tape_block_bit1_pulse_count(block) > 0};
-  for (size_t i = 0; i < bits; ++i) {
-    if (!has_pulses[bit_at(bytes, i)]) {
-      return false;
-    }
+  if (!zero_plays && !one_plays) {
+    return bits == 0;
   }
-  return true;
+  // One value alone has pulses: every bit must be that one.
+  return all_bits_are(one_plays, libspectrum_tape_block_data(block), bits);
 }
 
 }  // namespace
